The palette tests' WritePalette helper can only store a colour count that agrees with the bytes it writes. Let it store a disagreeing count as well, and pin the colour limit and the promise that a refused LoadPalette leaves the caller's palette unchanged.

WritePalette always derives "Count" from rgb.size() / 3, so a palette written through it carries a consistent count. With the bytes 4, 5, 6 the stored count is 1, and a test that needs a damaged count has to overwrite the value afterwards. That makes the contract of LoadPalette awkward to test directly. The function returns false and leaves the palette unchanged when the count is out of range, and kMaxPaletteColors, which is 4096, is the limit past which a count is taken as damage.

I give WritePalette an optional last argument that replaces the derived count. A sentinel such as -1 would not work, because -1 is one of the values worth storing, so std::optional<int> fits better and needs its own include. Calls with three arguments still store rgb.size() / 3. The bytes 4, 5, 6 without a count still give 1, while the same bytes with 4097 now store 4097.

The new test calls LoadPalette by key, because loading the current palette puts the standard palette in place of an unreadable one and so hides what happens to the caller's object. It first loads a palette named "mine" with the bytes 1, 2, 3 and a count of exactly 4096. This must succeed, since the limit itself is not past the limit, and it also fills the object with recognisable content. The first colour is 0x030201, because red is the low byte of a ColorRef.

Then the counts -1 and 4097 are stored in turn under Palette2 and loaded into that same object. Each load must return false, and the name, the 4096 colours and the first colour must still be those of "mine". Starting from a filled palette matters here: with an empty one, a loader that cleared its target before failing would go unnoticed. I leave a count of 0 out, because the header does not say clearly whether it is in range.

@@ -4,6 +4,7 @@
 // rest of the store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,14 @@
         return ColorStoreKey(key, false).ReadInt(sub, name, -999);
     }
     // Three bytes make a colour, in the order red, green, blue, so six bytes give a count of 2.
+    // A count given by the test is stored as it is, even when it disagrees with the bytes.
     // The root's own palette count is left to the caller.
-    void WritePalette(int k, const std::string& name, std::vector<std::uint8_t> rgb) {
+    void WritePalette(int k, const std::string& name, std::vector<std::uint8_t> rgb,
+                      std::optional<int> count = std::nullopt) {
         ColorStoreKey root("ColorPalette", true);
         const std::string sub = "Palette" + std::to_string(k);
         root.WriteText(sub.c_str(), "Name", name);
-        root.WriteInt(sub.c_str(), "Count", static_cast<int>(rgb.size() / 3));
+        root.WriteInt(sub.c_str(), "Count", count.value_or(static_cast<int>(rgb.size() / 3)));
         root.WriteBinary(sub.c_str(), "RGB", rgb);
     }
 
@@ -224,6 +227,22 @@
     EXPECT_EQ(LoadCurrentPalette(), 256);
 }
 
+TEST_F(PaletteStoreTest, ACountPastTheLimitsLeavesTheCallersPaletteUnchanged) {
+    // The limit itself is still a valid count.
+    WritePalette(1, "mine", {1, 2, 3}, kMaxPaletteColors);
+    CQxColorPalette palette;
+    ASSERT_TRUE(LoadPalette(palette, "ColorPalette\\Palette1"));
+    // The refused loads go into the filled palette, so a cleared or half-read one would show.
+    for (int count : {-1, kMaxPaletteColors + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        WritePalette(2, "damaged", {4, 5, 6}, count);
+        EXPECT_FALSE(LoadPalette(palette, "ColorPalette\\Palette2"));
+        EXPECT_EQ(palette.GetName(), "mine");
+        EXPECT_EQ(palette.GetColorCount(), kMaxPaletteColors);
+        EXPECT_EQ(palette.GetColor(0), 0x030201u);
+    }
+}
+
 TEST_F(PaletteStoreTest, ColourEditsAreSavedUnderTheCurrentKey) {
     LoadCurrentPalette();
     // The editing functions count colours from 1, GetColor from 0. Adding makes 145 colours and
